A vehicle catalog document is merged strictly in the order in which it lists its items. If a body or brand comes before its vehicle type, or a model before its brand, and that parent is not already in the tables, the whole import is abandoned even though the document contains the parent. The merge should accept such documents, resolving parents against everything the document delivers, whatever the order of its items.

The loop in merge takes items exactly as the parse appended them, and its comment says so. Parents are resolved through the types and brands tables while that loop runs, so a body or brand finds only a type that was stored before or came earlier in the document, and a model depends on its brand in the same way. The whole document is read before anything is written, so the missing parent is often already sitting further down in items. The failure therefore comes from the processing order and not from the data, and any failure returns false before the commit.

Take a document that lists model 30 with brand 12, then brand 12 with type 1, then type 1, against empty tables. Today the model is handled first, brand 12 is unknown, and the lookup probably throws, so nothing is imported. With the items ordered by dependency, type 1 goes in first, brand 12 finds it, and model 30 finds brand 12. A document that lists type 1, brand 12 and model 30 in that order is processed in the same sequence as now.

I sort items just before the loop with std::stable_sort, using a rank of 0 for types and transmissions, 1 for bodies and brands, and 2 for models. Comparing the itemkind_t values directly would be shorter, but correctness would then rest on the order of enumerators in the header, where nothing says that the order matters. One pass over items per kind would also work, but it would wrap the whole switch in another loop. The rank states the dependency where it is needed and leaves the switch alone. The sort needs the standard algorithm header.

Stability matters because the merge matches by name, and when two items of one kind share a name, the later one should still be applied last. Items of equal rank keep their document order, so the sequence within each table does not change. One result does differ beyond the rescued documents: if a stored type already holds server id 1 and the document gives id 1 to another type after a brand that refers to it, the brand is now resolved after that type is merged rather than before. That is the better reading, because the document describes one consistent catalog. A parent that is neither in the document nor in the tables should still end the merge, since sorting does not supply it.

A test should merge the reversed document above into empty tables and check that merge returns true and that the brand and model rows point to the right parents. A body listed before its type deserves the same check. A third case should keep a model whose brand appears nowhere and expect false with the tables unchanged.

@@ -2,7 +2,8 @@
  * Turns the vehicle catalog document into a list of typed items during the SAX parse, and writes
  * them into the vehicle tables in one transaction when merge is called afterwards. Each item keeps
  * its kind, its server id, the server id of its parent where it has one, an optional tread height,
- * and the element text as its name. merge resets the loaded marks, merges every item into its
+ * and the element text as its name. merge resets the loaded marks, puts parents ahead of the items
+ * that refer to them, so the document may list its items in any order, merges every item into its
  * table while resolving parents through types and brands, then clears the server ids of unmarked
  * rows. Any failure returns false before the commit.
  */
@@ -19,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
@@ -134,8 +137,28 @@
     try {
         if (!readable)
             throw TorvaException(QStringLiteral(__FILE__), __LINE__);
-        // Items go in the order the document listed them, and any false return ends merge at once
-        // without committing.
+        // The rank is the number of parents above an item: a body or brand refers to a type, and a
+        // model to a brand. It is spelled out here so that the merge does not depend on the order
+        // of the enumerators.
+        const auto rank = [](const Item& item) -> int {
+            switch (item.kind) {
+            case TYPE:
+            case TRANS:
+                break;
+            case BODY:
+            case BRAND:
+                return 1;
+            case MODEL:
+                return 2;
+            }
+            return 0;
+        };
+        // A stable sort, so items of one kind are still merged in the order the document listed
+        // them.
+        std::stable_sort(items.begin(), items.end(),
+            [&rank](const Item& a, const Item& b) { return rank(a) < rank(b); });
+        // Every parent the document delivers is merged before its children, and any false return
+        // ends merge at once without committing.
         for (const Item& item : qAsConst(items)) {
             bool ok = false;
             switch (item.kind) {
